The layout of what is drawn over the arena is scattered as bare numbers through the drawing functions: offsets, bar sizes and point sizes in the hints, name, kill count, hearts, charge bar, idol life bar, countdown and end-of-game texts. The three hint branches each repeat the same arrow-and-word drawing, and the heart choice is buried in the loop that draws the hearts. Moving or resizing anything means hunting for literals. Gather these positions and sizes in one readable place and have the drawing follow them. The picture on screen must stay exactly the same.

The functions that draw over the arena carry their own geometry. `renderPlayerLife` puts the name at `x + 35` and the kill count at `x + 220`, `renderPlayerSpecialBar` puts the bar at `x + 35` and its fill at `x + 38`, and `renderSpawnCountdown`, `renderWinner` and `renderGameOver` pass raw coordinates and point sizes straight to `text_write_raw`. A few values, such as `kHeartsTop` and `kBarTop`, already have names at the top, so the layout is half named and half literal. A reader who starts from the constants gets an incomplete picture.

Some of those literals are really relations. The 38 in the fill is the bar's 35 plus a 3 pixel border, and the same 3 appears again in `kBarTop + 3`. If someone moves the bar by changing 35 alone, the fill stays behind. Naming the left edge and the border, and deriving the fill's position from them, removes that trap.

`renderHints` is the most repetitive part. Each of its three branches draws a 60 point glyph in the arrows font and a 20 point word in the marlow font, and only the anchor, the offsets, the glyph and the word differ. Six calls with long argument lists hide the few numbers that matter. I describe a hint as a small record holding the glyph and two offset pairs, and let one function draw the pair. The two DROP hints become a two-entry table indexed by player, and the idol's hint is a third record.

For the texts I use a similar record with position, point size and colour. The colour is a reference and not a copy, because `white` is declared in the font header and defined elsewhere. Copying its value into a namespace-scope object would depend on when that other definition is initialised, while binding a reference needs only its address and works in a `constexpr` object. Texts inside a player's block take the block's left edge as an extra argument that defaults to zero, so the countdown and the end-of-game texts use the same helper with screen coordinates.

I considered only giving each literal its own constant. That would name the numbers but leave the three copies of the hint drawing, and five texts with four properties each would become a long list of unrelated names. A layout file read at run time goes too far the other way, since nothing here suggests that the layout should change without a build. Small records in the anonymous namespace fit what the drawing code needs.

The main hazard is rounding. The idol's position is a float, and the present code adds the offset before truncating, as in `static_cast<int>(h.y - 76)`. With `h.y` at 20.5 this gives -55.5, which truncates to -55. Truncating first and then subtracting 76 would give -56, one pixel higher. The hint function therefore takes float anchors and truncates only after adding the offset.

The players' homes are integers, so they have to be converted to float on the way in. Screen coordinates are far below the range where a float stops representing integers exactly, so `homeX + 60` comes out as the same pixel. The offsets are stored with their sign, and adding -76 gives the same float as subtracting 76.

As an ordinary example, take an idol lying at (500.5, 300.25) that nobody carries. Today the arrow goes to (500, 224) and the word to (580, 224). With the idol's record holding (0, -76) for the arrow and (80, -76) for the word, the sums are 500.5, 224.25 and 580.5, and they truncate to the same pixels. The word is still GUARD when player 1 is down and HOLD otherwise.

The order of the hint cases has to survive too. Player 1 carrying is tested before player 2, and the idol's own hint appears only when neither carries. Looping over the two players in that order and returning at the first carrier keeps this, even if both flags were somehow set.

The heart choice deserves a function of its own, and it can be simpler than the loop body. Today the loop compares the truncated life with the heart's index and then looks at the fractional part. Once `life <= i` is ruled out, the difference `life - i` says everything: it is the fraction for the heart in which the life ends, and at least 1 for the hearts before it. The quarter, half and three-quarter bounds stay as inclusive comparisons, and anything above 0.75 gives a full heart, as it does now.

With a life of 3.6, the present code has `whole` at 3 and `frac` at about 0.6, so hearts 0 to 2 are full, heart 3 shows three quarters and the rest are empty. The new function gets differences of about 3.6, 2.6 and 1.6 for the first three, all full, and about 0.6 for heart 3, again three quarters. Heart 4 has `life <= 4` and is empty. The hearts' positions do not move either, because `30 * (i + 1)` equals a left edge of 30 plus `30 * i`.

The low-life limit needs care with its type. The literal 3.87 is a double, so the float life is promoted before the comparison. I name it as a `double` constant, because a float constant could decide differently for a life right at the limit. The blink still returns before any part of that block is drawn.

The charge bar keeps its arithmetic. For the right-hand player the game passes 650 as the left edge, so a charge of 50 gives a fill 150 pixels wide starting at (688, 73), before and after. A charge of 2 gives 6, which is below `kBarFillMin`, so the width is still set to 0, and a charge of 100 is still cut to 294. The idol's life bar keeps its float arithmetic as well: the offset of 16 is subtracted before truncation, and the red part is still 32 times the remaining share of life.

The signatures of the drawing functions stay as they are, so the callers in the game's frame need no change. Tests should pin equality of pixels and not the names of constants: the idol's hint at a fractional position and near the top edge, both DROP hints, lives on each side of the quarter bounds, and charges around the two fill limits. Comparing rendered surfaces for those inputs before and after the rewrite would catch a wrong sign or a truncation in the wrong place.

@@ -14,18 +14,69 @@
 
 namespace {
 
+// The layout of what is drawn over the arena, in pixels. A player's block of
+// the heads-up display is laid out from the block's left edge.
+constexpr int kHudTop = 10;
+
 constexpr int kHearts = 9;
+constexpr int kHeartsLeft = 30;
+constexpr int kHeartsTop = 40;
 constexpr int kHeartSpacing = 30;
-constexpr int kHudTop = 10;
-constexpr int kHeartsTop = 40;
+
+// The charge bar's picture, and the fill drawn inside its border.
+constexpr int kBarLeft = 35;
 constexpr int kBarTop = 70;
+constexpr int kBarBorder = 3;
+constexpr int kBarFillHeight = 10;
+constexpr int kBarFillPerCharge = 3;
 constexpr int kBarFillMax = 294;
-constexpr int kBarFillMin = 7;
+constexpr int kBarFillMin = 7;  // a shorter fill is left out
+
+// The idol's life bar, its corner up and to the left of the idol's centre.
+constexpr int kHeadBarWidth = 32;
+constexpr int kHeadBarHeight = 2;
+constexpr int kHeadBarOffset = 16;
+
 constexpr int kBlinkMs = 500;
 constexpr float kHeadFullLife = 30.0f;
+constexpr double kLowLife = 3.87;  // from here down a player's block blinks
 
 constexpr SDL_Color kNameColour = {255, 229, 213, 0};
 constexpr SDL_Color kCountdownColour = {255, 255, 255, 0};
+
+// Where a text goes and how it looks.
+struct TextSpot {
+    int x;
+    int y;
+    int points;
+    const SDL_Color& colour;
+};
+// In a player's block, x from its left edge.
+constexpr TextSpot kNameSpot = {35, kHudTop, 20, kNameColour};
+constexpr TextSpot kKillsSpot = {220, kHudTop, 12, white};
+// On the screen.
+constexpr TextSpot kCountdownSpot = {400, kHudTop, 20, kCountdownColour};
+constexpr TextSpot kWinnerSpot = {20, 330, 61, white};
+constexpr TextSpot kGameOverSpot = {150, 330, 61, white};
+
+// A hint is a glyph of the arrows font with a word beside it, both placed from
+// the spot the hint is about.
+struct HintLayout {
+    const char* arrow;
+    int arrowX;
+    int arrowY;
+    int wordX;
+    int wordY;
+};
+constexpr int kHintArrowPoints = 60;
+constexpr int kHintWordPoints = 20;
+// From the home of the player carrying the idol, player 1's first.
+constexpr HintLayout kDropHints[2] = {
+    {"I", 0, -36, 60, -56},
+    {"F", -76, -36, -148, 24},
+};
+// From the centre of the idol.
+constexpr HintLayout kHeadHint = {"I", 0, -76, 80, -76};
 
 // Pictures drawn every frame are kept in the screen's own alpha format, so
 // blitting them needs no per-pixel conversion.
@@ -61,9 +112,28 @@
     SDL_BlitSurface(picture, nullptr, target, &at);
 }
 
-void hintText(const App* app, int x, int y, const char* text, int points, const unsigned char* font,
-              int fontLength) {
-    text_write_raw_ttf(app->screen, x, y, text, trueRed, points, font, fontLength);
+// Writes text at its spot; left is the left edge of the block the spot is in.
+void writeAt(SDL_Surface* target, const TextSpot& spot, const char* text, int left = 0) {
+    text_write_raw(target, left + spot.x, spot.y, text, spot.colour, spot.points);
+}
+
+// The offsets are added before the position is cut to whole pixels: the idol
+// lies between pixels, and cutting first would shift a hint past the edge.
+void drawHint(const App* app, const HintLayout& hint, float x, float y, const char* word) {
+    text_write_raw_ttf(app->screen, static_cast<int>(x + hint.arrowX), static_cast<int>(y + hint.arrowY),
+                       hint.arrow, trueRed, kHintArrowPoints, arrows_ttf, arrows_ttf_len);
+    text_write_raw_ttf(app->screen, static_cast<int>(x + hint.wordX), static_cast<int>(y + hint.wordY),
+                       word, trueRed, kHintWordPoints, marlow_ttf, marlow_ttf_len);
+}
+
+// The picture of heart number index (from 0) for a life, in quarters rounded up.
+SDL_Surface* heartPicture(const App* app, float life, int index) {
+    if (life <= index) return app->heartEmpty;
+    const float filled = life - index;  // 1 or more for the hearts before the last
+    if (filled <= 0.25) return app->heartQuarter;
+    if (filled <= 0.5) return app->heartHalf;
+    if (filled <= 0.75) return app->heartThreeQuarters;
+    return app->heartFull;
 }
 
 // The pictures that never change during a run, with where they come from.
@@ -181,12 +251,12 @@
     renderBody(app, b);
 
     if (b->life < kHeadFullLife) {
-        const int x = static_cast<int>(b->x - 16);
-        const int y = static_cast<int>(b->y - 16);
+        const int x = static_cast<int>(b->x - kHeadBarOffset);
+        const int y = static_cast<int>(b->y - kHeadBarOffset);
+        const int left = static_cast<int>(kHeadBarWidth * (b->life / kHeadFullLife));
         const SDL_PixelFormat* fmt = app->screen->format;
-        fillRect(app->screen, x, y, 32, 2, SDL_MapRGBA(fmt, 0, 0, 0, 255));
-        fillRect(app->screen, x, y, static_cast<int>(32 * (b->life / kHeadFullLife)), 2,
-                 SDL_MapRGBA(fmt, 255, 0, 0, 255));
+        fillRect(app->screen, x, y, kHeadBarWidth, kHeadBarHeight, SDL_MapRGBA(fmt, 0, 0, 0, 255));
+        fillRect(app->screen, x, y, left, kHeadBarHeight, SDL_MapRGBA(fmt, 255, 0, 0, 255));
     }
 }
 
@@ -194,23 +264,15 @@
     if (!(app->head.body.life > 0) || app->winner) return;
     if (oddHalfSecond(app)) return;
 
-    const Player& p1 = app->player1;
-    const Player& p2 = app->player2;
-    if (app->view.players[0].carrying) {
-        hintText(app, p1.homeX, p1.homeY - 36, "I", 60, arrows_ttf, arrows_ttf_len);
-        hintText(app, p1.homeX + 60, p1.homeY - 56, "DROP", 20, marlow_ttf, marlow_ttf_len);
-    } else if (app->view.players[1].carrying) {
-        hintText(app, p2.homeX - 76, p2.homeY - 36, "F", 60, arrows_ttf, arrows_ttf_len);
-        hintText(app, p2.homeX - 148, p2.homeY + 24, "DROP", 20, marlow_ttf, marlow_ttf_len);
-    } else {
-        const Body& h = app->head.body;
-        // Only player 1 being down turns the call to arms into "GUARD".
-        const char* word = app->view.player1Down ? "GUARD" : "HOLD";
-        hintText(app, static_cast<int>(h.x), static_cast<int>(h.y - 76), "I", 60, arrows_ttf,
-                 arrows_ttf_len);
-        hintText(app, static_cast<int>(h.x + 80), static_cast<int>(h.y - 76), word, 20, marlow_ttf,
-                 marlow_ttf_len);
-    }
+    for (int i = 0; i < 2; ++i) {
+        if (!app->view.players[i].carrying) continue;
+        const Player& p = i == 0 ? app->player1 : app->player2;
+        drawHint(app, kDropHints[i], static_cast<float>(p.homeX), static_cast<float>(p.homeY), "DROP");
+        return;
+    }
+    const Body& h = app->head.body;
+    // Only player 1 being down turns the call to arms into "GUARD".
+    drawHint(app, kHeadHint, h.x, h.y, app->view.player1Down ? "GUARD" : "HOLD");
 }
 
 void renderEnemies(const App* app) {
@@ -258,60 +320,45 @@
 
 void renderPlayerLife(const App* app, SDL_Surface* target, const Player* p, int x) {
     const float life = p->body.life;
-    const int whole = static_cast<int>(life);
-    const float frac = life - whole;
 
     // Low life: the whole block blinks, opposite to the hints.
-    if (life <= 3.87 && !oddHalfSecond(app)) return;
-
-    if (p->name) text_write_raw(target, x + 35, kHudTop, p->name, kNameColour, 20);
+    if (life <= kLowLife && !oddHalfSecond(app)) return;
+
+    if (p->name) writeAt(target, kNameSpot, p->name, x);
     char kills[32];
     snprintf(kills, sizeof kills, "kills %d", p->body.kills);
-    text_write_raw(target, x + 220, kHudTop, kills, white, 12);
-
-    for (int i = 0; i < kHearts; ++i) {
-        SDL_Surface* heart;
-        if (life <= i)
-            heart = app->heartEmpty;
-        else if (whole > i)
-            heart = app->heartFull;
-        else if (frac <= 0.25)
-            heart = app->heartQuarter;
-        else if (frac <= 0.5)
-            heart = app->heartHalf;
-        else if (frac <= 0.75)
-            heart = app->heartThreeQuarters;
-        else
-            heart = app->heartFull;
-        blitAt(heart, target, x + kHeartSpacing * (i + 1), kHeartsTop);
-    }
+    writeAt(target, kKillsSpot, kills, x);
+
+    for (int i = 0; i < kHearts; ++i)
+        blitAt(heartPicture(app, life, i), target, x + kHeartsLeft + kHeartSpacing * i, kHeartsTop);
 }
 
 void renderPlayerSpecialBar(const App* app, SDL_Surface* target, const Player* p, int x) {
-    blitAt(app->chargeBarImage, target, x + 35, kBarTop);
-    int w = 3 * p->charge;
+    blitAt(app->chargeBarImage, target, x + kBarLeft, kBarTop);
+    int w = kBarFillPerCharge * p->charge;
     if (w > kBarFillMax)
         w = kBarFillMax;
     else if (w < kBarFillMin)
         w = 0;
-    fillRect(target, x + 38, kBarTop + 3, w, 10, SDL_MapRGB(target->format, 255, 255, 0));
+    fillRect(target, x + kBarLeft + kBarBorder, kBarTop + kBarBorder, w, kBarFillHeight,
+             SDL_MapRGB(target->format, 255, 255, 0));
 }
 
 void renderSpawnCountdown(const App* app) {
     const int seconds = (app->nextWaveTime - static_cast<int>(app->view.clock)) / 1000;
     char text[48];
     snprintf(text, sizeof text, "more zombies in %d", seconds);
-    text_write_raw(app->screen, 400, kHudTop, text, kCountdownColour, 20);
+    writeAt(app->screen, kCountdownSpot, text);
 }
 
 void renderWinner(const App* app) {
     if (!app->winner) return;
     char text[128];
     snprintf(text, sizeof text, "The winner is: %s", app->winner->name ? app->winner->name : "");
-    text_write_raw(app->screen, 20, 330, text, white, 61);
-}
-
-void renderGameOver(const App* app) { text_write_raw(app->screen, 150, 330, "Draw. Game Over.", white, 61); }
+    writeAt(app->screen, kWinnerSpot, text);
+}
+
+void renderGameOver(const App* app) { writeAt(app->screen, kGameOverSpot, "Draw. Game Over."); }
 
 // ---- pictures ----------------------------------------------------------------
 
